The colour palette tests cover neither of the palette's two documented fallbacks: the 16 by 16 grid when there is no platform, and the answer -1 for a point when the rectangle is empty. Both should be checked, because a regression there could divide by zero or dereference a null pointer.

The grid test compares `getGridSize` with `c.columns` and `c.rows` for each depth in its loop, always with a platform in place. `ColorPalette.h` also promises 16 x 16 when `gPlatform` is missing, and the loop never takes that path. The same header says that `entryAt` answers -1 for an empty rectangle. The click checks, such as the one expecting `pixelOf(240)`, look at the chosen pixel and so need a palette with an area.

For the missing platform I extend the grid test, since it is the same question about the same function. The screen depth goes to 1 first. A depth that itself gives 16 by 16 would let the check pass even if the size still came from the screen. At depth 1 the grid is 2 by 1, so 16 by 16 can then only be the fallback. `gPlatform` is null just for the one call and is restored before the expectations, because the fixture's teardown probably still needs it.

For the empty rectangle I call `entryAt` directly instead of clicking. A click goes through `mouseMove` and `mouseDown`, whose answers for a palette without an area are a separate matter, while the header states the result of `entryAt` plainly. Width and height each get their own case, because the column probably divides by the width and the row by the height, so a guard on one dimension would leave the other exposed.

The new test starts with a point that does have an entry. At depth 1, with the palette at x 10 and 100 pixels wide, x 60 is 50 pixels in, so the column is 50 * 2 / 100 = 1 and the entry is 1. With a width of 0, or with a height of 0, the point (10, 10) must give -1. Without that first assertion, an `entryAt` that always answered -1 would pass. Today neither fallback is pinned down here; with these checks, losing either one fails a test. The palette's own code needs no change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(columns, c.columns) << c.depth;
     EXPECT_EQ(rows, c.rows) << c.depth;
   }
+  // Without a platform there is no depth to follow and the grid is 16 by 16. Depth 1 is set first
+  // because its 2 by 1 grid cannot be mistaken for that.
+  platform->setScreenDepth(1);
+  gPlatform = nullptr;
+  uint16_t columns = 0, rows = 0;
+  ColorPalette::getGridSize(columns, rows);
+  gPlatform = platform;
+  EXPECT_EQ(columns, 16);
+  EXPECT_EQ(rows, 16);
 }
 
 TEST_F(ColorPaletteTest, TheScreenPaletteHoldsTwoHundredFiftySixDistinctColours) {
@@ -100,6 +109,17 @@
   EXPECT_EQ(palette->chosenPixel, pixelOf(255));
   click(10, 79);  // the bottom-left: row 15, column 0
   EXPECT_EQ(palette->chosenPixel, pixelOf(240));
+}
+
+TEST_F(ColorPaletteTest, AnEmptyRectangleHasNoEntryUnderThePoint) {
+  platform->setScreenDepth(1);
+  // With an area the point has an entry, so the -1 below comes from the rectangle alone.
+  ASSERT_EQ(palette->entryAt(60, 40), 1);
+  // No width and no height are tried apart, since either one leaves no cells.
+  for (Rect empty : {Rect{10, 10, 0, 70}, Rect{10, 10, 100, 0}}) {
+    palette->rect = empty;
+    EXPECT_EQ(palette->entryAt(10, 10), -1) << empty.width << " by " << empty.height;
+  }
 }
 
 TEST_F(ColorPaletteTest, OtherToolsAndHeldPressesDoNotPick) {
